When a recordings folder is moved by copying, every byte of every regular file is read into a small buffer in the process and then written out again. Recordings can be large, so this costs system calls and memory copying for no benefit. Make copying file content cheaper, while the copied content, the resulting modes, the flushing and the reported errors stay as they are.

`copyFile` currently passes the whole content through user space. `readChunks` opens the source and reads it into a 64 KiB array, and the sink hands each chunk to `writeAll`. Each chunk therefore costs at least one read and one write call, and its bytes are copied out of the kernel and straight back in. The copy never looks at the bytes, so this work gains nothing. `liveFileDigests` also uses `readChunks`, but it has to feed the bytes to `Sha256`, so reading them there is justified.

I want the kernel to move the content with `sendfile`, which accepts a regular file as its target on Linux. `copy_file_range` is the other candidate, but it often refuses to work between different file systems, and a folder copy is probably needed mainly when the target lies on another volume. Simply enlarging the buffer would reduce the number of calls but keep both memory copies. The code already calls `renameat2`, so a Linux-specific call adds no new platform dependency.

The delicate part is failure. An error from `sendfile` does not say whether reading or writing failed, whereas `FileError` today names either "read" with the source or "write" with the target. `sendContent` therefore throws nothing. With a null offset argument, `sendfile` advances the offsets of both descriptors by exactly the bytes it moved, so after a refusal or failure the existing loop can continue on the same descriptors. If the fault persists, that loop meets it again and reports it under the proper operation and path. For this, `readChunks` has to accept an open descriptor instead of opening the path itself, and `liveFileDigests` then opens its file at the call. `copyFile` still creates the target before it opens the source, so the order of possible open failures does not change.

Take a 1 MiB source. Today it needs sixteen full reads, one more read that returns 0, and at least sixteen writes. With `sendContent` asking for up to 16 MiB per call, one call can move all of it and a second returns 0; a short count only leads to another call. An empty file ends at the first call, because 0 means the end was reached. If the target volume fills up part-way, `sendfile` returns -1 with `ENOSPC`, the loop reads the next chunk, and `writeAll` returns `ENOSPC`, which is thrown as a "write" error on the target, as it is now. `EINTR` is retried, just as `readChunks` does for its reads.

`fchmod` and `fsync` still follow once the content is complete, so modes and durability are unaffected. A test should copy an empty file, a file whose size is not a multiple of 64 KiB and one larger than 16 MiB, then compare `fileDigests` and `fileSizes` of source and copy. The path after a refusal is harder to reach through the live operations and probably needs a file system that rejects `sendfile`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +77,10 @@
     return names;
 }
 
-// Reads a file in chunks (channel files are never mapped) and hands each chunk on.
+// Reads an open file in chunks (channel files are never mapped), from its current offset to its
+// end, and hands each chunk on. `file` is only named in errors.
 template <class Sink>
-void readChunks(const Path& file, Sink&& sink) {
-    auto in = openOrThrow(file, O_RDONLY);
+void readChunks(const FileDescriptor& in, const Path& file, Sink&& sink) {
     std::array<char, 64 * 1024> buffer{};
     for (;;) {
         const auto got = ::read(in.get(), buffer.data(), buffer.size());
@@ -108,15 +109,37 @@
     }
 }
 
+// Has the kernel move the content, so that it does not pass through a buffer of this process. True
+// once the end of the source is reached. False when the kernel refuses or fails, possibly part-way:
+// both offsets then stand just after the bytes already moved, and the copy can go on from there.
+bool sendContent(int from, int to) {
+    constexpr std::size_t mostPerCall = 16 * 1024 * 1024;
+    for (;;) {
+        // A call may move less than it was asked to, so only 0 means the end.
+        const auto sent = ::sendfile(to, from, nullptr, mostPerCall);
+        if (sent == 0) {
+            return true;
+        }
+        if (sent < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 void copyFile(const Path& from, const Path& to, mode_t mode) {
     // `O_EXCL` refuses a target that already exists. The file stays private to its owner while it
     // is being filled and gets the source's mode only once the content is complete.
     auto out = openOrThrow(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    readChunks(from, [&](std::string_view chunk) {
-        if (const int error = writeAll(out.get(), chunk); error != 0) {
-            throw FileError(error, "write", to);
-        }
-    });
+    const auto in = openOrThrow(from, O_RDONLY);
+    // `sendfile` does not tell a failed read from a failed write. Going on with separate calls
+    // either finishes the copy or meets the error again and reports it for the right file.
+    if (!sendContent(in.get(), out.get())) {
+        readChunks(in, from, [&](std::string_view chunk) {
+            if (const int error = writeAll(out.get(), chunk); error != 0) {
+                throw FileError(error, "write", to);
+            }
+        });
+    }
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
     // becomes 0644. `fchmod` is not subject to the umask, as the mode given to `open` is, and it
     // comes before `fsync` so that the mode is flushed too.
@@ -275,7 +298,7 @@
         // Each file gets a fresh hash, fed chunk by chunk, so memory use does not grow with the
         // file's size.
         Sha256 hash;
-        readChunks(path, [&](std::string_view chunk) { hash.update(chunk); });
+        readChunks(openOrThrow(path, O_RDONLY), path, [&](std::string_view chunk) { hash.update(chunk); });
         digests[key] = hash.finish();
     };
     walkRegularFiles(folder, "", visit);
